Several timing tests state rules that they cannot catch being broken, because the clock snapshot never moves between the setup and the check. A timer that froze when stopped, a repeating event whose late run pushed the next due time back, and a postpone counted from the event's creation would pass today. The countdown of remaining ticks to zero and below also needs pinning down. These cases should let time pass in exact, repeatable amounts without waiting, keep the checks they already have, and put the clock back on live time afterwards. Otherwise the event system rests on rules nobody verifies.

The clock works with a snapshot: everything that asks for the time gets the same value until something moves it. The tests use this by calling `g_clock.update()` once and then expecting exact tick counts. That suits a check about one moment, but it works against a check about what happens as time goes by. Three of the tests make statements of the second kind while time stands still.

The timer test is the clearest example. It calls `timer.restart(500)`, stops the timer and expects `ticksElapsed()` to be 500, with the remark that stopping does not freeze the count. The snapshot is the same before and after the stop, so a timer that stored its count in `stop()` and returned the stored number would also answer 500. The remark states the rule, but the check beside it cannot tell the right behaviour from the wrong one.

The cycle test has a narrower hole. Its comment says that each cycle is one period after the previous due time, not after "now". If `nextCycle()` simply used now plus the delay, the test would fail already, because the due time would never leave its first value. A version that took the later of the due time and now, and added the period to that, would pass. With a frozen snapshot the due time is always ahead of now, so the faulty choice never comes into play.

Some numbers show this. Say the snapshot is 5000, the period is 10 and the maximum is 3 cycles. The first due time is 5010, and both the correct rule and the faulty one go on to 5020 and 5030, which is the expected `firstDue + 20`. If the first run instead happens at 5013, the correct rule still gives 5020 while the faulty one gives 5023. Lateness is what separates them, and today no run in that loop is late.

The postpone test is blind in a similar way. The event is created, run, requeued and postponed at a single snapshot value, and the remaining ticks are expected to return from 200 to 100. Counting the new period from the moment of creation would also give 100, because creation and now are the same moment. The rule is that the period restarts from now, so now has to differ from the creation time before the result means anything.

The remaining ticks need the same treatment. The check on the overdue event reaches -40 because the event is built with a negative delay, so it shows the sign but not a countdown. I want one event to be followed from ahead of its due time, through the exact moment, to past it, with its own due time staying put. A dispatcher presumably decides from this number whether an event may run, so the step from 1 to 0 deserves a check of its own.

To let time pass I considered three means. Sleeping and calling `update()` would make the tests slow and the counts inexact, since a sleep may last longer than asked. `g_clock.shift()` avoids the wait, but it moves the clock now and in every later update, so each use would leave an offset behind for the tests that follow. `g_clock.setMillis()` sets the snapshot to a given number and the next `update()` ends that, which is exactly the control I need.

Calling `setMillis()` directly in each test would work, but each test would have to track its own current time and remember to call `update()` at the end. I prefer a small local class, `SteppedClock`, that starts at a fixed time, moves by a given number of milliseconds and calls `g_clock.update()` in its destructor. The return to live time then also happens when an exception ends a test early. I delete its copy operations, because a second copy would hold a separate idea of the current time and would release the clock twice. The start value of 5000 is arbitrary, as the checks are about differences.

In the timer test I keep the existing check of 500 right after the stop and then advance by 300 ms. The correct timer answers 800, while one frozen by `stop()` would still answer 500. I also check that the timer still reports that it is not running, so that the moving count and the stopped flag are seen together. After the restart the count is 0, and after another 40 ms it is 40, which shows that the new start is the one being measured from.

I add one more restart to that test, with a shift of 500 after the clock has moved. It has to answer 500 again and leave the timer running, even though the timer had been stopped just before. This confirms that the shift counts back from the moment of the restart and that nothing from the earlier counts leaks into it.

In the cycle loop I advance by `event.remainingTicks() + 3` before each run, so every run comes 3 ms after its due time. The first advance is 13 ms and the later ones are 10 ms, because 7 ms remain after each requeue. I check that 7 directly after each successful `nextCycle()`, so a shifted grid shows up in the cycle where it happens, and the existing comparison with `firstDue + 10 * requeued` stays. I keep the lateness shorter than one period, which is enough to tell the due time from now.

For the countdown I use one event with a delay of 250 and steps that leave 150, 1, 0 and -40 ticks. At each step the due time must equal the one read at the start. A remaining count stored at construction would still say 250 at the first step, and one clamped at zero would fail at the last.

The postpone test keeps its 200 and 100 at the unmoved snapshot. Then 30 ms pass, the remaining ticks fall to 70, and a further postpone must bring them back to 100; counting from the creation would leave them at 70. A run and a requeue after that must add one period to the postponed due time, giving 200. Finally I let 250 ms pass so that the event is 50 ms overdue, and a postpone must still give a full period of 100.

None of this touches the runtime, and the expectations follow from what the headers promise: the stopped flag does not affect the elapsed count, a requeue advances by one period from the previous due time, and postponing restarts the period from now. The opening comment says that tests refresh the clock once, which no longer covers all of them, so I reword it to describe both ways of working. The one assumption I make is that no other thread updates `g_clock` while these tests run, which the exact counts in the present tests already need.

@@ -1,7 +1,8 @@
 /*
  * Pins down the timing rules that the event system builds on. The clock keeps a snapshot that
- * moves when update is called, and timers and scheduled events measure against it, so tests
- * refresh it once and can then expect exact tick counts. Event tests also watch when a callback is
+ * moves when update is called, and timers and scheduled events measure against it. Tests that stay
+ * within one moment refresh it once and can then expect exact tick counts; tests that need time to
+ * pass set a fixed time and step it by hand. Event tests also watch when a callback is
  * released, since captured objects live as long as the callback does.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
     // Meaningful only after the test has reset `runs`; until then its own reference keeps the
     // counter alive.
     bool released() const { return watch.expired(); }
+};
+
+// Puts the snapshot on a fixed time that moves only when the test says so, which lets time pass in
+// exact amounts without waiting. The destructor returns the snapshot to the live clock, also when
+// an exception ends the test early.
+class SteppedClock
+{
+public:
+    SteppedClock() { g_clock.setMillis(m_now); }
+    ~SteppedClock() { g_clock.update(); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void advance(int64_t millis)
+    {
+        m_now += millis;
+        g_clock.setMillis(m_now);
+    }
+
+private:
+    // Any start will do: the tests compare differences.
+    int64_t m_now{ 5000 };
 };
 
 } // namespace
@@ -105,7 +128,7 @@
 
 TEST(Timer, RestartShiftAndStop)
 {
-    g_clock.update();
+    SteppedClock clock;
     Timer timer;
     // Starts the timer as if it had begun 500 ms ago.
     timer.restart(500);
@@ -114,10 +137,23 @@
 
     timer.stop();
     EXPECT_FALSE(timer.running());
-    EXPECT_EQ(timer.ticksElapsed(), 500); // stopping does not freeze the count
+    EXPECT_EQ(timer.ticksElapsed(), 500);
+    // Stopping does not freeze the count. Only a moving clock shows this: a count stored by stop
+    // would still be 500 here.
+    clock.advance(300);
+    EXPECT_EQ(timer.ticksElapsed(), 800);
+    EXPECT_FALSE(timer.running());
 
     timer.restart();
     EXPECT_EQ(timer.ticksElapsed(), 0);
+    EXPECT_TRUE(timer.running());
+    clock.advance(40);
+    EXPECT_EQ(timer.ticksElapsed(), 40);
+
+    // The shift counts back from the moment of the restart, whatever was counted before.
+    timer.stop();
+    timer.restart(500);
+    EXPECT_EQ(timer.ticksElapsed(), 500);
     EXPECT_TRUE(timer.running());
 }
 
@@ -210,6 +246,26 @@
     EXPECT_EQ(overdue.remainingTicks(), -40);
 }
 
+TEST(ScheduledEvent, RemainingTicksFallWithTheSnapshotWhileTheDueTimeStays)
+{
+    SteppedClock clock;
+    const ScheduledEvent event("waiting", [] {}, 250, 1);
+    const int due = event.ticks();
+    // The steps add up to 100, 249, 250 and 290 ms: well before the due time, just before it,
+    // exactly at it and past it.
+    struct Step
+    {
+        int advance;
+        int remaining;
+    };
+    for (const Step& s : { Step{ 100, 150 }, Step{ 149, 1 }, Step{ 1, 0 }, Step{ 40, -40 } }) {
+        SCOPED_TRACE(s.remaining);
+        clock.advance(s.advance);
+        EXPECT_EQ(event.remainingTicks(), s.remaining);
+        EXPECT_EQ(event.ticks(), due);
+    }
+}
+
 TEST(ScheduledEvent, MaxCyclesBoundRunsAndNextCycleKeepsTheGrid)
 {
     // A maximum of 0 means no bound. With 3, the third run makes nextCycle answer false, so the
@@ -223,16 +279,20 @@
     };
     for (const Case& c : { Case{ 1, 4, 1 }, Case{ 3, 6, 3 }, Case{ 0, 7, 7 } }) {
         SCOPED_TRACE(c.maxCycles);
-        g_clock.update();
+        SteppedClock clock;
         Probe probe;
         ScheduledEvent event("cycle", probe.callback(), 10, c.maxCycles);
         const int firstDue = event.ticks();
         int requeued = 0;
         for (int i = 0; i < c.attempts; ++i) {
+            // Every run comes 3 ms after its due time.
+            clock.advance(event.remainingTicks() + 3);
             event.execute();
             if (!event.nextCycle())
                 break;
             ++requeued;
+            // The lateness is taken from the wait for the next cycle, not added to the grid.
+            EXPECT_EQ(event.remainingTicks(), 7);
         }
         EXPECT_EQ(*probe.runs, c.expectedRuns);
         EXPECT_EQ(event.cyclesExecuted(), c.maxCycles == 0 ? c.attempts : c.maxCycles);
@@ -297,7 +357,7 @@
 
 TEST(ScheduledEvent, PostponeRestartsThePeriodFromNow)
 {
-    g_clock.update();
+    SteppedClock clock;
     ScheduledEvent event("postpone", [] {}, 100, 0);
     event.execute();
     event.nextCycle();
@@ -306,4 +366,24 @@
     EXPECT_EQ(event.remainingTicks(), 200);
     event.postpone();
     EXPECT_EQ(event.remainingTicks(), 100);
-}
+
+    // So far "now" is also the moment of creation. After 30 ms the two differ, and a period counted
+    // from the creation would leave 70.
+    clock.advance(30);
+    EXPECT_EQ(event.remainingTicks(), 70);
+    event.postpone();
+    EXPECT_EQ(event.remainingTicks(), 100);
+
+    // The next cycle follows the postponed due time.
+    const int postponed = event.ticks();
+    event.execute();
+    EXPECT_TRUE(event.nextCycle());
+    EXPECT_EQ(event.ticks(), postponed + 100);
+    EXPECT_EQ(event.remainingTicks(), 200);
+
+    // An overdue event gets a full period as well.
+    clock.advance(250);
+    EXPECT_EQ(event.remainingTicks(), -50);
+    event.postpone();
+    EXPECT_EQ(event.remainingTicks(), 100);
+}
